The table behind the Move console's key suite holds one step byte per key, valid at 1x only, and the plain button test expects four single bytes. Neither runs through the larger multipliers, so a key or button that sends a wrong frame or count there can go unnoticed. Please run all eight keys of that table, and clicks on Up, Left, Right and Down, at 10x and 100x as well, checking the bytes received and the counter that follows. The key tests, including those at 1x, should also check that the other axis's counter stays at zero.

The table behind KeysAtOneX describes a key by its step byte, the label of the counter that follows and the six-column text that counter should show. The comment on step says "at 1x", and that is the limit of the whole table: a row such as End with 0x04 and "    -1" can only be compared with a move of one step. The test sends one key press, compares the received bytes with that single byte and then reads that single counter.

The larger multipliers send something else. A move there is five bytes, with the direction in the first byte and the amount further on, and the counter changes by the multiplier. Individual keys are probably already tried at 10x or 100x in tests of their own, but the table as it stands cannot carry all eight keys there. The button test has the same limit, since its expectation is the list 0x01, 0x02, 0x03, 0x04, four single-step bytes.

This matters because keys come in pairs that should do the same thing. Home and Up are both Y plus, and Delete and Left are both X minus. If one key of a pair takes another path at 100x, the 1x suite stays green. Running the whole table at each larger multiplier closes that gap without anyone having to pick the keys that seem most likely to fail.

The simplest extension would be more columns in the table: a frame and a count for 10x, then another pair for 100x. I decide against it. Eight rows would carry the same four directions twice over, and each frame would be typed out several times. The real unit is the direction, not the key, so a row should name a key and a direction, and the expected bytes and count should follow from the direction and the multiplier.

So I introduce Direction, which holds the step byte for 1x, the first byte of the longer frame, the place of the amount in it, the two counter labels and a sign. The four constants X_PLUS, X_MINUS, Y_PLUS and Y_MINUS are the only values needed. The function moveBytes returns the single step byte for one step, and otherwise five bytes with the amount put in its place.

One detail of the frame needs care. X minus and Y minus both start with 0x40, so the first byte alone does not tell them apart; only the place of the amount does, index 2 for X and index 4 for Y. That is why amountAt is a field of its own. These layouts have to agree with the frames that the other move tests probably spell out as literals, and I leave those literals alone so that they remain an independent check on the constants.

Take End as an example. Today its row gives 0x04 and "    -1" on "Step Y:", and nothing else can be asked of it. With the direction Y_MINUS, the 1x test still expects exactly 0x04 and "    -1". At 100x the same row expects 0x40, 0, 0, 0, 100 and "  -100", and at 10x it expects 0x40, 0, 0, 0, 10 and "   -10".

Left shows the other axis. At 1x it keeps 0x02 and "    -1" on "Step X:". At 10x it expects 0x40, 0, 10, 0, 0 and "   -10". If the console sent the amount on the wrong axis, the byte comparison would fail even though the first byte was right.

The key tests at every multiplier also look at the counter of the axis that should not move. At present KeysAtOneX reads only the counter named in its row, so a key that counted on both axes would pass. The comment above the test says that the counters start at zero, so the other one must still read "     0" after a single press. This check comes after the moved counter has reached its value, so it does not simply read the screen before the move has been counted.

The counter text needs the same six-column alignment everywhere, because shows() compares the full width. HeldKey already builds such a text by hand, turning 100 * atEnd into a string and inserting blanks in front. I move that into counterText and let HeldKey use it, so there is one definition of the format. For seven moves it still gives "   700". A number of six or more characters is returned as it is, which avoids the unsigned subtraction wrapping around for a longer one.

To choose the multiplier I press its own key instead of clicking its button. The existing multiplier() helper clicks a text, which is fine for tests that name one button, but a key lets a parameter carry everything it needs: the key, the text shown and the number of steps. The new helper waits for the multiplier to be shown before it returns, just as the clicking one does, so the move key is never pressed too early.

The focus check stays in the 1x test only. There the console has just opened, and the focus is expected on 1x before and after the move. After a number key is pressed the focus may or may not follow the chosen multiplier, and I have nothing firm to base an expectation on. The new suites therefore say nothing about focus, which is better than fixing a guess in a test.

For the buttons I add a parameterised test beside the 1x one, which keeps its quick clicks as they are. At a larger multiplier I wait for the counter after each click, because a click made while the console still waits for a reply would bring queueing into a test that is about frames. At 10x, Up brings Y to "    10", Left brings X to "   -10", Right returns X to zero and Down returns Y to zero. The byte list at the end then pins the four frames in order, twenty bytes in all.

The suites are combined with testing::Combine, whose parameter type is a std::tuple, hence the extra standard header. The table becomes a constexpr array so that both key suites can draw on it through testing::ValuesIn, and the 1x test names stay the same because the row names do not change. The combined names add the multiplier, for example HomeIsYPlusAt10x, and consist of letters and digits only. That makes sixteen more key cases and two more button cases, each starting its own console, a cost I accept for covering the whole table.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One way to jog one axis: what a move that way sends, and which counter follows it.
+struct Direction {
+    uint8_t step;        // the whole move at 1x
+    uint8_t frameStart;  // the first of the five bytes sent at 10x and 100x
+    size_t amountAt;     // where the amount stands among those five
+    const char* label;
+    const char* otherLabel;  // the counter that must not change
+    int sign;
+};
+
+constexpr Direction X_PLUS{0x03, 0x41, 2, "Step X:", "Step Y:", 1};
+constexpr Direction X_MINUS{0x02, 0x40, 2, "Step X:", "Step Y:", -1};
+constexpr Direction Y_PLUS{0x01, 0x42, 4, "Step Y:", "Step X:", 1};
+constexpr Direction Y_MINUS{0x04, 0x40, 4, "Step Y:", "Step X:", -1};
+
+// A multiplier above 1x, with the key that chooses it.
+struct Multiplier {
+    char32_t key;
+    const char* shown;
+    uint8_t steps;
+};
+
+constexpr Multiplier TEN_X{U'2', "10x", 10};
+constexpr Multiplier HUNDRED_X{U'3', "100x", 100};
+
+// The bytes of one move: a single step byte, or a frame that carries the amount.
+Bytes moveBytes(const Direction& direction, uint8_t steps) {
+    if (steps == 1) return {direction.step};
+    Bytes frame{direction.frameStart, 0, 0, 0, 0};
+    frame[direction.amountAt] = steps;
+    return frame;
+}
+
+// A count as the console shows it: at the right of six columns, leading blanks included.
+std::string counterText(long count) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < 6 ? std::string(6 - digits.size(), ' ') + digits : digits;
+}
 
 // Each test drives the console with keys, clicks or a joystick and checks two sides: the text on
 // the screen and the bytes that reached the controller. The helpers that return an AssertionResult
@@ -63,6 +103,11 @@
     void multiplier(const char* button, const std::string& shown) {
         ASSERT_TRUE(console->clickText(button));
         ASSERT_TRUE(multiplierShown(shown));
+    }
+    // The same with the multiplier's own key.
+    void multiplierByKey(const Multiplier& chosen) {
+        console->press(chosen.key);
+        ASSERT_TRUE(multiplierShown(chosen.shown));
     }
 
     // The button that shows the focus: the one face unlike the others' (another background,
@@ -134,10 +179,7 @@
 struct KeyMove {
     const char* name;
     Key key;
-    uint8_t step;  // at 1x
-    const char* label;
-    // The six columns as counter() returns them, leading blanks included.
-    const char* count;
+    Direction direction;
 };
 
 class KeysAtOneX : public MoveConsole, public testing::WithParamInterface<KeyMove> {};
@@ -147,23 +189,28 @@
 TEST_P(KeysAtOneX, SendTheirStepByte) {
     open();
     console->press(GetParam().key);
-    EXPECT_TRUE(receivedExactly({GetParam().step}));
-    EXPECT_TRUE(shows(GetParam().label, GetParam().count));
+    const Direction& direction = GetParam().direction;
+    EXPECT_TRUE(receivedExactly(moveBytes(direction, 1)));
+    EXPECT_TRUE(shows(direction.label, counterText(direction.sign)));
+    EXPECT_TRUE(shows(direction.otherLabel, counterText(0))) << "the other axis stays";
     EXPECT_TRUE(focusOn("1x")) << "a move leaves the focus where it was";
 }
 
 // Two keys share each step byte: 0x01 is Y plus, 0x02 X minus, 0x03 X plus and 0x04 Y minus. The
 // names become part of the test names, so they must be unique and made of letters and digits.
+constexpr KeyMove KEY_MOVES[] = {
+    {"HomeIsYPlus", Key::Home, Y_PLUS},
+    {"EndIsYMinus", Key::End, Y_MINUS},
+    {"PageDownIsXPlus", Key::PageDown, X_PLUS},
+    {"DeleteIsXMinus", Key::Delete, X_MINUS},
+    {"UpIsYPlus", Key::Up, Y_PLUS},
+    {"DownIsYMinus", Key::Down, Y_MINUS},
+    {"RightIsXPlus", Key::Right, X_PLUS},
+    {"LeftIsXMinus", Key::Left, X_MINUS},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    MoveConsole, KeysAtOneX,
-    testing::Values(KeyMove{"HomeIsYPlus", Key::Home, 0x01, "Step Y:", "     1"},
-                    KeyMove{"EndIsYMinus", Key::End, 0x04, "Step Y:", "    -1"},
-                    KeyMove{"PageDownIsXPlus", Key::PageDown, 0x03, "Step X:", "     1"},
-                    KeyMove{"DeleteIsXMinus", Key::Delete, 0x02, "Step X:", "    -1"},
-                    KeyMove{"UpIsYPlus", Key::Up, 0x01, "Step Y:", "     1"},
-                    KeyMove{"DownIsYMinus", Key::Down, 0x04, "Step Y:", "    -1"},
-                    KeyMove{"RightIsXPlus", Key::Right, 0x03, "Step X:", "     1"},
-                    KeyMove{"LeftIsXMinus", Key::Left, 0x02, "Step X:", "    -1"}),
+    MoveConsole, KeysAtOneX, testing::ValuesIn(KEY_MOVES),
     [](const testing::TestParamInfo<KeyMove>& test) { return test.param.name; });
 
 TEST_F(MoveConsole, TheButtonsMoveLikeTheKeys) {
@@ -176,6 +223,59 @@
     // Right 0x03, Down 0x04.
     EXPECT_TRUE(receivedExactly({0x01, 0x02, 0x03, 0x04}));
 }
+
+using KeyAtMultiplier = std::tuple<KeyMove, Multiplier>;
+
+class KeysAtLargerMultipliers : public MoveConsole,
+                                public testing::WithParamInterface<KeyAtMultiplier> {};
+
+// One press is one frame, whatever the multiplier, and the counter changes by the multiplier.
+TEST_P(KeysAtLargerMultipliers, SendOneFrameWithTheAmount) {
+    const auto& [move, chosen] = GetParam();
+    const Direction& direction = move.direction;
+    open();
+    multiplierByKey(chosen);
+    console->press(move.key);
+    EXPECT_TRUE(receivedExactly(moveBytes(direction, chosen.steps)));
+    EXPECT_TRUE(shows(direction.label, counterText(direction.sign * chosen.steps)));
+    EXPECT_TRUE(shows(direction.otherLabel, counterText(0))) << "the other axis stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveConsole, KeysAtLargerMultipliers,
+    testing::Combine(testing::ValuesIn(KEY_MOVES), testing::Values(TEN_X, HUNDRED_X)),
+    [](const testing::TestParamInfo<KeyAtMultiplier>& test) {
+        return std::string(std::get<0>(test.param).name) + "At" + std::get<1>(test.param).shown;
+    });
+
+class ButtonsAtLargerMultipliers : public MoveConsole,
+                                   public testing::WithParamInterface<Multiplier> {};
+
+// Each click waits for its counter, so no move is queued behind another. Left and Right cancel
+// out, as do Up and Down, so both counters end at zero.
+TEST_P(ButtonsAtLargerMultipliers, MoveLikeTheKeys) {
+    const int steps = GetParam().steps;
+    open();
+    multiplierByKey(GetParam());
+    ASSERT_TRUE(console->clickText("Up"));
+    ASSERT_TRUE(shows("Step Y:", counterText(steps)));
+    ASSERT_TRUE(console->clickText("Left"));
+    ASSERT_TRUE(shows("Step X:", counterText(-steps)));
+    ASSERT_TRUE(console->clickText("Right"));
+    ASSERT_TRUE(shows("Step X:", counterText(0)));
+    ASSERT_TRUE(console->clickText("Down"));
+    ASSERT_TRUE(shows("Step Y:", counterText(0)));
+    Bytes expected;
+    for (const Direction& direction : {Y_PLUS, X_MINUS, X_PLUS, Y_MINUS}) {
+        const Bytes move = moveBytes(direction, GetParam().steps);
+        expected.insert(expected.end(), move.begin(), move.end());
+    }
+    EXPECT_TRUE(receivedExactly(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveConsole, ButtonsAtLargerMultipliers, testing::Values(TEN_X, HUNDRED_X),
+    [](const testing::TestParamInfo<Multiplier>& test) { return std::string(test.param.shown); });
 
 struct PaletteCase {
     const char* name;
@@ -428,11 +528,9 @@
     const size_t atEnd = movesReceived();
     // One more move is allowed, for the press that was already taken when the key was let go.
     EXPECT_LE(atEnd, atRelease + 1) << "moves went on after the key was let go";
-    // Each move counts 100, so seven moves give "700", filled up to "   700". The fill needs a
-    // count of at most six digits, which about 60 presses cannot exceed.
-    std::string count = std::to_string(100 * atEnd);
-    count.insert(0, 6 - count.size(), ' ');
-    EXPECT_TRUE(shows("Step X:", count)) << "the counter counts only the moves sent";
+    // Each move counts 100, so seven moves give "   700".
+    EXPECT_TRUE(shows("Step X:", counterText(100 * long(atEnd))))
+        << "the counter counts only the moves sent";
 }
 
 // Both delays are longer than the 33 ms between presses, so the keys outrun the controller. Both
